The accepting SOAP answer tests check only some of the decoded fields. The second reception message is never checked for its text or type, the refused authorization is not checked for its environment or document copy, and no test has several vouchers with messages of their own. A decoder that lost or mixed up these values would still pass.

Please make these tests check the decoded records completely, cover an answer with several vouchers, and have a mismatch show readable field values. Existing expectations must stay at least as strict, and the decoder must not change.

The accepting tests decode a literal answer and then compare fields one at a time. That style only protects the fields somebody remembered to write down. In the reception test with two messages, `first` is compared on all four fields of `MensajeSRI`, but `second` only on `Identificador` and `InformacionAdicional`. Its `Mensaje` and `Tipo` are never read.

The authorization test has the same gap. For `rejected`, the lines compare `NumeroAutorizacion`, `FechaAutorizacion` and the text of the single message. They leave out `Ambiente`, `ComprobanteXML`, and the message's `Identificador` and `Tipo`. For `authorized`, they compare the date, the environment, the document copy and the empty message list, but not `NumeroAutorizacion`, which is the value a caller is most likely to store.

A concrete case shows the effect. Suppose the second message decodes to identifier "35" with an empty `Mensaje` and an empty `Tipo`. The present lines compare "35" with "35" and "" with "", so the test passes. When the whole record is compared, the expected `Mensaje` is "ARCHIVO NO CUMPLE ESTRUCTURA XML" and the expected `Tipo` is "ERROR", so the same result fails.

I could simply add the missing `EXPECT_EQ` lines, but that leaves the weakness in place: the next field added to a record would again go unchecked until somebody noticed. The records in `sri/answers.h` already have a defaulted `operator==`, which covers every member. Comparing through it means that a new field takes part in the comparison automatically.

Used directly in `EXPECT_EQ`, that operator has a drawback. GoogleTest has no printer for these structs, so a mismatch would print raw bytes, and nobody could see which text differs. I therefore want a small helper, `SameRecord`, which returns an `AssertionResult` and writes both records out as text on failure. The text comes from `Describe` overloads for the message list, the reception answer, one authorization and the authorization answer.

The verdict has to come from `operator==` and not from comparing the two descriptions. If a struct gained a field that `Describe` does not print, comparing descriptions would silently ignore it. With the operator deciding, the worst outcome is a failure whose two texts look alike, which is still a failure. The descriptions put each text in square brackets, so that an empty value or a stray space stays visible.

The usual GoogleTest alternative is a `PrintTo` function for each type. It is found by argument-dependent lookup, so it would have to live in `sorlen::sri` itself and not in the unnamed namespace of this test. If another test linked into the same binary defined the same function, the two would clash. Helpers in the unnamed namespace carry no such risk.

The other gap is the shape of the input. The test with two messages reads only `Comprobantes[0]`, so it says nothing about which entry a message belongs to. I want an answer with three entries: "k1" with messages 45 and 60, "k2" without a `mensajes` element, and "k3" with a message that holds only the identifier 52. If a decoder put all three messages under "k1", the number of entries would still be right, but the comparison would fail because the list of "k1" should have two messages and that of "k3" one.

The same input suits the accessors of `RespuestaRecepcion`. The header describes `ObtenerErrores` as returning every message of every entry, entry after entry, so the expected list is 45, 60, 52 in that order. Message 60 has the type "ADVERTENCIA", which pins down that the list is not filtered by type. `TieneErrorEspecifico("52")` has to look past the first entry and past the one without messages, and "99" gives the negative answer. `EsExitosa` must be false, because the state is "DEVUELTA" and the header ties success to "RECIBIDA".

The elements in the new input carry no namespace. That is allowed, because the header says that elements below the envelope match by local name, and the existing `validarComprobanteResponse` case without a prefix relies on it too. Values missing from the input are expected as empty strings, in line with what the tests already require for an absent `informacionAdicional` or `numeroAutorizacion`.

The smaller answers gain from the same comparison. The received answer becomes the state "RECIBIDA" with an empty list, and the element without an inner answer becomes a default `RespuestaRecepcion`. The answer without authorizations now also has its queried key "k" checked. I add its `TotalComprobantes()` as well, which is 0 for the text "0".

The body that holds both a fault and an answer is checked today only for the presence of the two parts. A decoder that created both but left them empty would pass. I want the fault string "x", the empty code and the state "RECIBIDA" checked too. `SOAPFault` declares no comparison operator, so its two members stay as separate checks. Because the new checks dereference both optionals, the two presence checks have to become `ASSERT_TRUE`.

The escaped-text test has a related problem: it reads `decoded->AutorizacionResponse->Autorizaciones` after checking only that decoding succeeded. Success does not guarantee that this part is present, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on the optional before that line turns such a regression into an ordinary failure.

No existing expectation becomes weaker. Where a field check disappears, the same value stands in the expected record, and the comparison of a list or a record covers its size as well. Except for the default `RespuestaRecepcion`, I write out every member in the expected records, including the empty ones, so that the absence of a value reads as intended and not as forgotten. The opening comment should mention the whole-record comparison, since it explains how these tests work.

@@ -3,8 +3,9 @@
  * value with three optional parts: ValidarResponse, AutorizacionResponse and Fault. Envelope
  * supplies the SOAP 1.1 wrapper, so a test can spell out just the content of the body. The
  * accepting tests assert that decoding succeeded before they read any field, because a failed
- * result has no value to dereference. The last two tests hold input that must be refused: text
- * that is no SOAP 1.1 answer, and documents with a DOCTYPE.
+ * result has no value to dereference. SameRecord compares a decoded record in every field, so a
+ * lost or misplaced text fails the test even when no check names that field. The last two tests
+ * hold input that must be refused: text that is no SOAP 1.1 answer, and documents with a DOCTYPE.
  */
 #include "sri/soap_response.h"
 
@@ -21,6 +22,50 @@
          body + "</soap:Body></soap:Envelope>";
 }
 
+// The Describe overloads write a record out for a failure message. The brackets show where each
+// text begins and ends, so an empty text and stray white space stay visible.
+std::string Describe(const ListaMensajes& mensajes) {
+  std::string text;
+  for (const auto& m : mensajes) {
+    text += "    mensaje [" + m.Identificador + "] [" + m.Mensaje + "] [" + m.InformacionAdicional + "] [" + m.Tipo +
+            "]\n";
+  }
+  return text;
+}
+
+std::string Describe(const RespuestaRecepcion& respuesta) {
+  std::string text = "  estado [" + respuesta.Estado + "]\n";
+  for (const auto& c : respuesta.Comprobantes) {
+    text += "  comprobante [" + c.ClaveAcceso + "]\n" + Describe(c.Mensajes);
+  }
+  return text;
+}
+
+std::string Describe(const Autorizacion& a) {
+  return "  autorizacion [" + a.Estado + "] [" + a.NumeroAutorizacion + "] [" + a.FechaAutorizacion + "] [" +
+         a.Ambiente + "] [" + a.ComprobanteXML + "]\n" + Describe(a.Mensajes);
+}
+
+std::string Describe(const RespuestaAutorizacion& respuesta) {
+  std::string text = "  consulta [" + respuesta.ClaveAccesoConsultada + "] [" + respuesta.NumeroComprobantes + "]\n";
+  for (const auto& a : respuesta.Autorizaciones) {
+    text += Describe(a);
+  }
+  return text;
+}
+
+// The records' own operator== decides, not the two descriptions: a field that Describe does not
+// print would still make the comparison fail.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& decoded, const Record& expected) {
+  if (decoded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "decoded:\n"
+                                       << Describe(decoded) << "expected:\n"
+                                       << Describe(expected);
+}
+
 TEST(DecodeSOAPResponse, ReceptionReceived) {
   const auto decoded = DecodeSOAPResponse(Envelope(
       R"(<ns2:validarComprobanteResponse xmlns:ns2="http://ec.gob.sri.ws.recepcion"><RespuestaRecepcionComprobante><estado>RECIBIDA</estado><comprobantes/></RespuestaRecepcionComprobante></ns2:validarComprobanteResponse>)"));
@@ -31,10 +76,11 @@
   ASSERT_TRUE(decoded->ValidarResponse.has_value());
   EXPECT_FALSE(decoded->AutorizacionResponse.has_value());
   EXPECT_FALSE(decoded->Fault.has_value());
-  EXPECT_EQ(decoded->ValidarResponse->Estado, "RECIBIDA");
   // The self-closing comprobantes element decodes to an empty list, and the answer still counts as
   // successful.
-  EXPECT_TRUE(decoded->ValidarResponse->Comprobantes.empty());
+  const RespuestaRecepcion expected{.Estado = "RECIBIDA", .Comprobantes = {}};
+  EXPECT_TRUE(SameRecord(*decoded->ValidarResponse, expected));
+  EXPECT_TRUE(decoded->ValidarResponse->ObtenerErrores().empty());
   EXPECT_TRUE(decoded->ValidarResponse->EsExitosa());
 }
 
@@ -77,21 +123,61 @@
   // Each mensaje record has a child that is also called mensaje and holds its text. The list must
   // take only the direct children of mensajes: a search at every depth would find 4 elements here
   // instead of 2.
-  ASSERT_EQ(respuesta.Comprobantes[0].Mensajes.size(), 2u);
-  const auto& first = respuesta.Comprobantes[0].Mensajes[0];
-  EXPECT_EQ(first.Identificador, "70");
-  EXPECT_EQ(first.Mensaje, "CLAVE DE ACCESO EN PROCESAMIENTO");
-  // Entities in ordinary text are resolved, so &amp; in the input arrives as a plain ampersand.
-  EXPECT_EQ(first.InformacionAdicional, "La clave de acceso 12062025 esta en procesamiento & espera");
-  EXPECT_EQ(first.Tipo, "ERROR");
-  const auto& second = respuesta.Comprobantes[0].Mensajes[1];
-  EXPECT_EQ(second.Identificador, "35");
-  // The second message has no informacionAdicional, which reads as an empty string rather than an
-  // error. Its extra element is passed over without disturbing the other fields.
-  EXPECT_EQ(second.InformacionAdicional, "");
+  const ListaMensajes expected{
+      // Entities in ordinary text are resolved, so &amp; in the input arrives as a plain ampersand.
+      MensajeSRI{.Identificador = "70",
+                 .Mensaje = "CLAVE DE ACCESO EN PROCESAMIENTO",
+                 .InformacionAdicional = "La clave de acceso 12062025 esta en procesamiento & espera",
+                 .Tipo = "ERROR"},
+      // The second message has no informacionAdicional, which reads as an empty string rather than
+      // an error. Its extra element is passed over without disturbing the other fields.
+      MensajeSRI{.Identificador = "35",
+                 .Mensaje = "ARCHIVO NO CUMPLE ESTRUCTURA XML",
+                 .InformacionAdicional = "",
+                 .Tipo = "ERROR"},
+  };
+  EXPECT_TRUE(SameRecord(respuesta.Comprobantes[0].Mensajes, expected));
   // The identifier sits two levels down, in a message of a comprobante, so the lookup has to go
   // through the nested lists and not just the top-level answer.
   EXPECT_TRUE(respuesta.TieneErrorEspecifico("70"));
+}
+
+TEST(DecodeSOAPResponse, ReceptionKeepsMessagesWithTheirEntry) {
+  // Three entries with two messages, none and one. The second entry has no mensajes element at
+  // all, and the last message has nothing but its identifier.
+  const auto decoded = DecodeSOAPResponse(Envelope(
+      "<validarComprobanteResponse><RespuestaRecepcionComprobante><estado>DEVUELTA</estado><comprobantes>"
+      "<comprobante><claveAcceso>k1</claveAcceso><mensajes>"
+      "<mensaje><identificador>45</identificador><mensaje>SECUENCIAL REGISTRADO</mensaje><tipo>ERROR</tipo></mensaje>"
+      "<mensaje><identificador>60</identificador><mensaje>AMBIENTE DE PRUEBAS</mensaje><tipo>ADVERTENCIA</tipo></mensaje>"
+      "</mensajes></comprobante>"
+      "<comprobante><claveAcceso>k2</claveAcceso></comprobante>"
+      "<comprobante><claveAcceso>k3</claveAcceso><mensajes>"
+      "<mensaje><identificador>52</identificador></mensaje>"
+      "</mensajes></comprobante>"
+      "</comprobantes></RespuestaRecepcionComprobante></validarComprobanteResponse>"));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  ASSERT_TRUE(decoded->ValidarResponse.has_value());
+  const auto& respuesta = *decoded->ValidarResponse;
+
+  const MensajeSRI error{
+      .Identificador = "45", .Mensaje = "SECUENCIAL REGISTRADO", .InformacionAdicional = "", .Tipo = "ERROR"};
+  const MensajeSRI warning{
+      .Identificador = "60", .Mensaje = "AMBIENTE DE PRUEBAS", .InformacionAdicional = "", .Tipo = "ADVERTENCIA"};
+  const MensajeSRI bare{.Identificador = "52", .Mensaje = "", .InformacionAdicional = "", .Tipo = ""};
+  const RespuestaRecepcion expected{
+      .Estado = "DEVUELTA",
+      .Comprobantes = {ComprobanteRecepcion{.ClaveAcceso = "k1", .Mensajes = {error, warning}},
+                       ComprobanteRecepcion{.ClaveAcceso = "k2", .Mensajes = {}},
+                       ComprobanteRecepcion{.ClaveAcceso = "k3", .Mensajes = {bare}}}};
+  EXPECT_TRUE(SameRecord(respuesta, expected));
+  EXPECT_FALSE(respuesta.EsExitosa());
+  // The flat list goes entry after entry and holds messages of every type, warnings included.
+  const ListaMensajes all{error, warning, bare};
+  EXPECT_TRUE(SameRecord(respuesta.ObtenerErrores(), all));
+  // The lookup must not stop at the first entry, nor at the one without messages.
+  EXPECT_TRUE(respuesta.TieneErrorEspecifico("52"));
+  EXPECT_FALSE(respuesta.TieneErrorEspecifico("99"));
 }
 
 // Serves both as input and as the expected result. It may contain markup, an XML declaration and
@@ -128,26 +214,36 @@
   // search would take this refusal for an approval.
   EXPECT_FALSE(rejected.EstaAutorizado());
   // The refused entry has no numeroAutorizacion element, and its absence shows as an empty string.
-  EXPECT_EQ(rejected.NumeroAutorizacion, "");
   // The date stays as text, with its fraction and offset unchanged. The two entries have fractions
   // of different length, .123 and .5, so a reader of this field cannot assume a fixed width.
-  EXPECT_EQ(rejected.FechaAutorizacion, "2025-06-12T10:15:30.123-05:00");
-  ASSERT_EQ(rejected.Mensajes.size(), 1u);
-  EXPECT_EQ(rejected.Mensajes[0].Mensaje, "FIRMA INVALIDA");
+  const Autorizacion expected_rejected{
+      .Estado = "NO AUTORIZADO",
+      .NumeroAutorizacion = "",
+      .FechaAutorizacion = "2025-06-12T10:15:30.123-05:00",
+      .Ambiente = "PRUEBAS",
+      .ComprobanteXML = "<factura/>",
+      .Mensajes = {MensajeSRI{
+          .Identificador = "39", .Mensaje = "FIRMA INVALIDA", .InformacionAdicional = "", .Tipo = "ERROR"}}};
+  EXPECT_TRUE(SameRecord(rejected, expected_rejected));
 
   const auto& authorized = respuesta.Autorizaciones[1];
   EXPECT_TRUE(authorized.EstaAutorizado());
-  EXPECT_EQ(authorized.FechaAutorizacion, "2025-06-12T10:16:02.5-05:00");
-  EXPECT_EQ(authorized.Ambiente, "PRUEBAS");
   // The copy is the document's text exactly, its own escapes untouched.
-  EXPECT_EQ(authorized.ComprobanteXML, kAuthorizedInvoice);
-  EXPECT_TRUE(authorized.Mensajes.empty());
+  const Autorizacion expected_authorized{
+      .Estado = "AUTORIZADO",
+      .NumeroAutorizacion = "1206202501179001234500110010020000000011234567817",
+      .FechaAutorizacion = "2025-06-12T10:16:02.5-05:00",
+      .Ambiente = "PRUEBAS",
+      .ComprobanteXML = kAuthorizedInvoice,
+      .Mensajes = {}};
+  EXPECT_TRUE(SameRecord(authorized, expected_authorized));
 }
 
 TEST(DecodeSOAPResponse, AuthorizationCopyAsEscapedText) {
   const auto decoded = DecodeSOAPResponse(Envelope(
       R"(<ns2:autorizacionComprobanteResponse xmlns:ns2="http://ec.gob.sri.ws.autorizacion"><RespuestaAutorizacionComprobante><claveAccesoConsultada>k</claveAccesoConsultada><numeroComprobantes>1</numeroComprobantes><autorizaciones><autorizacion><estado>AUTORIZADO</estado><comprobante>&lt;?xml version="1.0" encoding="UTF-8"?&gt;&lt;factura id="comprobante"&gt;&lt;descripcion&gt;Pan &amp;amp; café&lt;/descripcion&gt;&lt;/factura&gt;</comprobante></autorizacion></autorizaciones></RespuestaAutorizacionComprobante></ns2:autorizacionComprobanteResponse>)"));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  ASSERT_TRUE(decoded->AutorizacionResponse.has_value());
   ASSERT_EQ(decoded->AutorizacionResponse->Autorizaciones.size(), 1u);
   // Exactly one level of escaping is removed: &lt; becomes an angle bracket, while &amp;amp;
   // becomes &amp; and stays that way. Decoding twice would leave a bare ampersand and make the
@@ -163,8 +259,10 @@
   // An answer that lists no authorizations is still a present answer, which callers can tell apart
   // from a missing one.
   ASSERT_TRUE(decoded->AutorizacionResponse.has_value());
-  EXPECT_EQ(decoded->AutorizacionResponse->NumeroComprobantes, "0");
-  EXPECT_TRUE(decoded->AutorizacionResponse->Autorizaciones.empty());
+  const RespuestaAutorizacion expected{
+      .ClaveAccesoConsultada = "k", .NumeroComprobantes = "0", .Autorizaciones = {}};
+  EXPECT_TRUE(SameRecord(*decoded->AutorizacionResponse, expected));
+  EXPECT_EQ(decoded->AutorizacionResponse->TotalComprobantes(), 0);
 }
 
 TEST(DecodeSOAPResponse, FaultAndEveryPartThatIsPresent) {
@@ -183,8 +281,14 @@
   const auto both = DecodeSOAPResponse(Envelope(
       R"(<soap:Fault><faultstring>x</faultstring></soap:Fault><ns2:validarComprobanteResponse xmlns:ns2="http://ec.gob.sri.ws.recepcion"><RespuestaRecepcionComprobante><estado>RECIBIDA</estado></RespuestaRecepcionComprobante></ns2:validarComprobanteResponse>)"));
   ASSERT_TRUE(both.has_value()) << both.error().Message();
-  EXPECT_TRUE(both->Fault.has_value());
-  EXPECT_TRUE(both->ValidarResponse.has_value());
+  ASSERT_TRUE(both->Fault.has_value());
+  ASSERT_TRUE(both->ValidarResponse.has_value());
+  // Each part also keeps its own content. This fault has no faultcode, which reads as an empty
+  // string.
+  EXPECT_EQ(both->Fault->Code, "");
+  EXPECT_EQ(both->Fault->String, "x");
+  const RespuestaRecepcion expected{.Estado = "RECIBIDA", .Comprobantes = {}};
+  EXPECT_TRUE(SameRecord(*both->ValidarResponse, expected));
 
   // An answer element without its inner answer is present and empty.
   const auto hollow = DecodeSOAPResponse(Envelope(R"(<validarComprobanteResponse/>)"));
@@ -192,7 +296,7 @@
   // This element has neither prefix nor namespace and is still recognised as the reception answer,
   // unlike the envelope, whose namespace is required.
   ASSERT_TRUE(hollow->ValidarResponse.has_value());
-  EXPECT_EQ(hollow->ValidarResponse->Estado, "");
+  EXPECT_TRUE(SameRecord(*hollow->ValidarResponse, RespuestaRecepcion{}));
 
   // An envelope without anything known decodes to nothing present.
   const auto unknown = DecodeSOAPResponse(Envelope(R"(<otraRespuesta/>)"));
